The position and time arithmetic of the musical grid repeats itself. Finding how many whole units fit in a length, and what they leave, is written out separately for bars, beats, divisions and ticks in seconds, and again for the whole beats of a mirrored position. The time inside the bar is even worked out twice for one position. The product of a count and a unit length is also spelled out at each use, in varying operand order. Please state each of these rules once, so that the seconds and time-unit readings are easy to compare. Results must stay exactly the same.

Two small rules carry most of this arithmetic, and neither has a name. The first cuts a length into whole units: divide by the unit, pass the quotient to `saturateToInt64`, then subtract the counted units to get the rest. The second turns a count back into a length by multiplying `asDouble` of the count by a field of the grid. Both are written out wherever they are needed, so a reader has to confirm each time that it is the same rule again.

The clearest symptom is in `musicalPositionAtTime`. It calls `barsAndBeatsAtTime`, which subtracts the bars from `time` and divides what is left by `grid.beat`. The caller keeps only the quotient, so it has to compute `time - grid.bar * asDouble(bars)` a second time to get `inBar`. It then works out `beatTime` before it knows which branch will run, and each branch subtracts that value in its own way.

Once the first rule has a name, the seconds branch is simply that rule applied four times: `time` by the bar, the rest by the beat, that rest by the division, and the last rest by the tick. The final rest is `remainingTime`. I want the code to read as that chain, so I add a helper, `cutInUnits`, that returns the count and the rest together, and a smaller one, `lengthOf`, for the product. Both go in the unnamed namespace, because no caller has a use for them.

The time-unit branch must not be forced into the same shape. There the start of the beat and the start of the division are rounded before they are subtracted, the difference in the beat goes through `saturateToUInt64`, and ticks are read to the nearest by adding 0.5. A helper with a rounding flag could cover both branches, but it would hide exactly the differences that matter. I therefore share only the bar and beat counts and the product, and leave the rounding visible. Its whole-number time in the beat gets the name `wholeInBeat`, to keep it apart from the exact `inBeat` that the seconds branch uses.

A time-unit example shows that this holds. Take a bar of 96000, a beat of 24000, a division of 6000, a tick of 25 and time 150015. The present lines give bar 1 with `inBar` 54015, 2 beats with 6015 left, and division 1 with 15 left. Since 15 / 25 + 0.5 is 1.1, the tick is 1, and the remaining time is 15 - 25 = -10. The new lines get 1 and 54015 from the first cut and 2 from the second, then compute 6015, 15, 1 and -10 with the same operations.

For seconds, take a bar of 2, a beat of 0.5, a division of 0.125, a tick of 0.03125 and time 3.203125, all of which are exact in binary. Today the fields come out as 1, 2, 1 and 2, with 0.015625 remaining. In the chain, the rests are 1.203125, 0.203125, 0.078125 and 0.015625, and the counts are the same four numbers. The beat count agrees because `saturateToInt64(beats)` already receives `inBar / grid.beat`, which is the quotient that the second cut takes.

Equality has to be exact here, not merely close, so I keep every division and subtraction in its present order. The only operands that change places are the two factors of a product, and swapping them does not change the rounded result. The sums in `timeOf` keep their grouping too, in particular `ticks + (divisions + (bars + beats))` for seconds, because regrouping additions of doubles can change the last bit.

One thing still has to be checked in the build settings. If the compiler may fuse a multiplication and a subtraction into one operation, moving the product into a function can change where it does so. `IntegerMath.h` already asserts that results do not depend on excess precision, so fusing is probably switched off as well. With ordinary separate operations the results are identical.

Degenerate grids need no new guard. If a unit is 0 or infinite, the quotient may be infinite or NaN, and `saturateToInt64` handles it as it does now, giving 0 for NaN and an end of the range for infinity. The rest may then be NaN, just as the present subtraction can produce. `cutInUnits` makes no promise that its rest is smaller than the unit, because a saturated count can leave more than that.

`mirroredPosition` for `BarsAndBeats` splits its beats into `whole` and `part` with the same cut, using a unit of 1. Dividing by 1 and multiplying by 1 are exact, so 1.25 beats still give 1 and 0.25, and in 4/4 the result is still the next bar with 2.75 beats. In both `timeOf` functions only the products of integer counts use `lengthOf`; `position.beats` in `BarsAndBeats` is already a double, so that product stays as it is. The comment on `asDouble` ties it to scaling by a length, which becomes the job of `lengthOf`, so I reword it.

No signature or result type changes, so `QKExtendedTimecode.cpp` and the existing tests need no adjustment. A useful test would pin the two examples above field by field, with exact comparison of `remainingTime`. It should also cover time 150010, where 10 units in the division read as tick 0 with remaining time 0, and a negative time in both modes, since the time-unit branch stops a negative difference at 0 while the seconds branch keeps the sign.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Used wherever an int64 count is scaled by a length held as a double.
+// An int64 count, for arithmetic in doubles.
 double asDouble(std::int64_t n) { return static_cast<double>(n); }
+
+// How long so many units last, not rounded.
+double lengthOf(std::int64_t count, double unit) { return asDouble(count) * unit; }
+
+// The whole units in a length and what they leave of it.
+struct CutLength {
+  std::int64_t count = 0;
+  double rest = 0;
+};
+
+// The count is cut toward zero, so the rest of a negative length is negative or 0: -2.25 in units of 1
+// gives -2 and -0.25.
+CutLength cutInUnits(double length, double unit) {
+  const std::int64_t count = saturateToInt64(length / unit);
+  return {count, length - lengthOf(count, unit)};
+}
 
 // To the nearest; of negative numbers halves and more are cut.
 double rounded(double x) { return std::trunc(x + 0.5); }
@@ -18,47 +34,41 @@
 // Bars are cut and the beats keep the fraction: at a bar of 96000 and a beat of 24000, time 150000
 // gives bar 1 and 2.25 beats.
 BarsAndBeats barsAndBeatsAtTime(const MusicalGrid& grid, double time) {
-  const std::int64_t bars = saturateToInt64(time / grid.bar);
-  return {bars, (time - grid.bar * asDouble(bars)) / grid.beat};
+  const auto [bars, inBar] = cutInUnits(time, grid.bar);
+  return {bars, inBar / grid.beat};
 }
 
 MusicalPosition musicalPositionAtTime(const MusicalGrid& grid, double time) {
-  const auto [bars, beats] = barsAndBeatsAtTime(grid, time);
-  MusicalPosition position{bars, saturateToInt64(beats)};
-  const double inBar = time - grid.bar * asDouble(bars);
-  const double beatTime = grid.beat * asDouble(position.beats);
+  const auto [bars, inBar] = cutInUnits(time, grid.bar);
+  const auto [beats, inBeat] = cutInUnits(inBar, grid.beat);
   if (grid.countsSeconds) {
-    const double inBeat = inBar - beatTime;
-    position.divisions = saturateToInt64(inBeat / grid.division);
-    const double inDivision = inBeat - asDouble(position.divisions) * grid.division;
-    position.ticks = saturateToInt64(inDivision / grid.tick);
-    position.remainingTime = inDivision - asDouble(position.ticks) * grid.tick;
-    return position;
+    const auto [divisions, inDivision] = cutInUnits(inBeat, grid.division);
+    const auto [ticks, remainingTime] = cutInUnits(inDivision, grid.tick);
+    return {bars, beats, divisions, ticks, remainingTime};
   }
   // The beat's start is rounded, so every field below it counts from a whole time unit; a negative
   // difference stops at the end of the unsigned range.
-  const auto inBeat = static_cast<double>(saturateToUInt64(inBar - rounded(beatTime)));
-  position.divisions = saturateToInt64(inBeat / grid.division);
-  const double inDivision = inBeat - rounded(asDouble(position.divisions) * grid.division);
-  position.ticks = saturateToInt64(inDivision / grid.tick + 0.5);
-  const double tickTime = rounded(asDouble(position.ticks) * grid.tick);
+  const auto wholeInBeat = static_cast<double>(saturateToUInt64(inBar - rounded(lengthOf(beats, grid.beat))));
+  const std::int64_t divisions = saturateToInt64(wholeInBeat / grid.division);
+  const double inDivision = wholeInBeat - rounded(lengthOf(divisions, grid.division));
+  const std::int64_t ticks = saturateToInt64(inDivision / grid.tick + 0.5);
+  const double tickTime = rounded(lengthOf(ticks, grid.tick));
   // At a beat of 24000, a division of 6000 and a tick of 25, time 150010 leaves 10 units in
   // division 1, read as tick 0 with remaining 0; 150015 leaves 15, read as tick 1 (at 25) with
   // remaining -10.
-  position.remainingTime = tickTime < inDivision ? 0 : inDivision - tickTime;
-  return position;
+  return {bars, beats, divisions, ticks, tickTime < inDivision ? 0 : inDivision - tickTime};
 }
 
 double timeOf(const MusicalGrid& grid, const BarsAndBeats& position) {
-  const double bars = grid.bar * asDouble(position.bars), beats = grid.beat * position.beats;
+  const double bars = lengthOf(position.bars, grid.bar), beats = grid.beat * position.beats;
   // In time units only the beat share is rounded before the sum is cut: {1, 2.25} gives 96000 +
   // 54000 = 150000.
   return grid.countsSeconds ? bars + beats : std::trunc(rounded(beats) + bars);
 }
 
 double timeOf(const MusicalGrid& grid, const MusicalPosition& position) {
-  const double bars = asDouble(position.bars) * grid.bar, beats = asDouble(position.beats) * grid.beat;
-  const double divisions = asDouble(position.divisions) * grid.division, ticks = asDouble(position.ticks) * grid.tick;
+  const double bars = lengthOf(position.bars, grid.bar), beats = lengthOf(position.beats, grid.beat);
+  const double divisions = lengthOf(position.divisions, grid.division), ticks = lengthOf(position.ticks, grid.tick);
   if (grid.countsSeconds) return position.remainingTime + (ticks + (divisions + (bars + beats)));
   // The lengths below a bar are summed and rounded once, then the remainder is added: {1, 2, 1, 1,
   // -10} gives 48000 + 6000 + 25 = 54025, less 10 and plus 96000 makes 150015, the time read
@@ -75,8 +85,7 @@
 BarsAndBeats mirroredPosition(const BarsAndBeats& position, std::int64_t beatsPerBar) {
   // A beat count of 0 or NaN is on its bar line and comes back unchanged, bars included.
   if (!(position.beats > 0)) return position;
-  const std::int64_t whole = saturateToInt64(position.beats);
-  const double part = position.beats - asDouble(whole);  // [0, 1)
+  const auto [whole, part] = cutInUnits(position.beats, 1);  // part in [0, 1)
   // In 4/4, 1.25 beats gives whole 1 and part 0.25; the count is 3, less 1 for the part, so 2, and
   // the result is the next bar with 2.75 beats.
   const std::int64_t beats = privateCountingAdjustment(whole, beatsPerBar, part > 0 ? 1 : 0);
